The strength-gain input test would still pass if negative S values went unchecked, because the only refusal it pins comes from a negative m. Make a negative S decide the outcome too, including which layer is named, so that losing that check is noticed.

The test expects the message for layer 4 and then resets s[1] to 0.25 and m[3] to 0.8 together, before it expects no message. Layer 4 is put right through its m, so the one message compared here comes from m. The bad S in layer 2 is hidden behind layer 4 in the first call and already gone in the second. The later call with four layers again sets only an m. A CheckShearStrengthInput that never looked at s would therefore satisfy these expectations, although its declaration promises that neither S nor m may be negative.

The smallest remedy is to correct the two values one at a time. With m[3] at 0.8 and s[1] still negative, the message has to name layer 2. Only then does s[1] become 0.25, so the existing expectation of no message still sees the same values. A check that ignores s returns no message at that intermediate point: the present lines never ask there, while the new ASSERT_TRUE fails.

That still leaves the order of the two parameters open, because in the existing data the later offender is an m. A function that went through every S first and then every m, keeping the last hit, would name the right layer there by luck. I want a separate small test with the roles reversed: m is -0.5 in layer 1 and S is -0.1 in layer 3. The declared rule names the last layer that breaks it, so the answer is 3, whereas the two-pass version would answer 1. Calling it with two layers leaves the S of layer 3 out of account, so layer 1 must be named. This pins the layer limit for S as well.

I keep this in its own test, because reversing the existing arrays would lose the case where m is the later offender. The expectations use NumberedMessage with ShearInput, as the present one does, so the message text is not repeated. All expected layer numbers follow from the declared rule, so the function itself should need no change.

@@ -41,12 +41,29 @@
     const auto message = CheckShearStrengthInput(5, consolidates, s, m);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, NumberedMessage(CStagedMessage::ShearInput, {4}));
+    m[3] = 0.8;
+    // The negative S of layer 2 is refused by itself.
+    const auto messageOfS = CheckShearStrengthInput(5, consolidates, s, m);
+    ASSERT_TRUE(messageOfS);
+    EXPECT_EQ(*messageOfS, NumberedMessage(CStagedMessage::ShearInput, {2}));
     s[1] = 0.25;
-    m[3] = 0.8;
     EXPECT_FALSE(CheckShearStrengthInput(5, consolidates, s, m));
     // Only the first nLayers layers count.
     m[4] = -1.0;
     EXPECT_FALSE(CheckShearStrengthInput(4, consolidates, s, m));
+}
+
+TEST(StrengthGain, InputNamesTheLastLayerWhenItsSIsNegativeAndAnEarlierMToo) {
+    const std::array<int, 3> consolidates{1, 1, 1};
+    const std::array<double, 3> s{0.25, 0.25, -0.1};
+    const std::array<double, 3> m{-0.5, 0.8, 0.8};
+    const auto message = CheckShearStrengthInput(3, consolidates, s, m);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, NumberedMessage(CStagedMessage::ShearInput, {3}));
+    // Of two layers only the m of layer 1 is negative.
+    const auto messageOfTwo = CheckShearStrengthInput(2, consolidates, s, m);
+    ASSERT_TRUE(messageOfTwo);
+    EXPECT_EQ(*messageOfTwo, NumberedMessage(CStagedMessage::ShearInput, {1}));
 }
 
 TEST(StrengthGain, ADegreeFallsShortOfCompleteOnlyWhereItsTwoDecimalsReadBelow100) {
